The Ok table in the Etc. Setup tests compares only the parameters that a row lists. A dialog that also changed another switch, or the other board, would therefore pass. No row opens the dialog again to see whether it shows what Ok stored, and Cancel is tried with the extra-counter box alone. Please make the tests cover these cases. Include a slave clock divisor that is switched on and then off again, and the button working again after a run. The trigger word may stay unchecked where a row does not list it.

The Ok table is the main check of this dialog, and its weak point is stated in the comment above `expected`: any parameter that is not listed may hold anything. The loop runs the edits, checks that no message box came up, and compares the listed ids. Nothing is read before the dialog opens, so the test has no way to tell a parameter that Ok left alone from one that Ok changed by mistake.

The row "Invert counts only with the output mode" shows the gap. It lists `ExtTriggerWord` as 0x20004 and `ExtTriggerEnable` as 1. Suppose Ok also sent 1 for `DioOutput` on a board that held 0. Under the present loop both listed values still match and the row passes. With a reading taken before the dialog opens, `DioOutput` is compared as 1 against 0, and the row fails with the parameter's id in the message.

I could add every untouched parameter to every row with the value 0. That would make the rows long, and it would write the simulator's starting values into a table that is meant to describe the dialog. Comparing with what the board held a moment earlier says directly what is wanted: what was not edited stays. The rows keep their listed values, including the zeros that matter, such as the untouched gains.

The reading before the dialog needs an open window, because I expect the board library to be loaded by the window's first activation. At present `runDialog` opens the window itself when there is none. The loop therefore has to call `open()` first, after which `runDialog` should find the window and reuse it. Each row ends with `window.reset()` and the removal of the state folder, so the next row again starts from a fresh window.

The two programs have different switches, so the list of ids has to depend on `daq()`. The data-acquisition list holds the trigger, DIO output, multiplex, extra counters, gains and grounds. The dynamic-signal list holds packed data, DIO output, extra counters, the PLL and the four sense selects. I leave `SlaveClockDivisor` out of it, because the divisor is probably sent by Clock Setup and not by this dialog.

Boards also differ in which parameters they have, and the second board may refuse some ids that the first one accepts. `param` treats a refused read as a failure, which is right for a listed id but wrong for a sweep. The sweep should skip a refused id. It then compares two maps that lack the same entries, and an id that a row lists still goes through `param` and still has to be readable.

Both ways of reading must agree on which bits count. `param` keeps the low byte for ids at or above `ExtTriggerEnable` and the whole value below that. A flag stored as 0x101 therefore reads as 1, because 0x101 & 0xFF is 1. If the sweep compared raw words, a flag that went from 0x101 to 1 would look changed although it means the same. I move that rule into one place that both readings use.

One id needs care. `ExtTriggerWord` is composed from several controls, and I cannot tell from the rows whether Ok rewrites it while the trigger box is off. Demanding that it stays would pin down something the tests have never promised. The loop therefore skips it for the edited board when the row does not list it. It still counts for the other board, and it still counts after Cancel, because in both situations nothing should be sent.

The other board deserves its own comparison. The configuration has two boards, so the index of the neighbour is `1 - board`. Ok should act on the board that was selected when the dialog opened. A mistake that sent the settings to both boards, or to the wrong one in addition, goes unnoticed as long as only `c.board` is read. Comparing the neighbour's whole map before and after closes that.

The second half of the job is what the user sees on the next opening. A row now also says what the reopened dialog shows. After the sense row, the gain indices should be 3, 0, 1 and 0, and only the second ground box should be checked. I close this second dialog with Cancel, so that looking does not send anything. For the model without DIO output I check that the box is still disabled, and I do not expect a particular check state there.

For the trigger rows I check the boxes and not the mode index. How a stored mode is turned back into a combo index is not something these rows settle. The same goes for Invert in the second row: the row only says that it leaves no trace in the word, so I make no claim about the box. In the first row Invert is part of the stored word, together with the output mode, so there the box should come back checked.

Cancel is tested with one box and one direction. The test checks the extra-counter box, cancels, and then reads one field and one parameter. Had Cancel stored the DIO output, it would not notice. I want one helper that sets a range of switches of either program on or off. The test first cancels after turning them on. It then stores them with Ok and cancels after turning them off. The second direction matters because a Cancel that writes zeros is invisible on a board that already holds zeros. Before it, the test confirms that Ok really changed the held values, as otherwise the comparison would prove nothing.

The slave clock divisor lives in the window's `TBoardInfo`, so it gets a short test of its own for the dynamic-signal program. Typing 12 with the box on should store 12. The next opening should show the box checked, the edit enabled and the text "12". Turning the box off and pressing Ok should clear `UseSlaveClkDiv` and leave `SlaveClkDiv` at 12, so the user finds the old divisor when the box is used again.

The run fixture ends as soon as the button is enabled again. An enabled button does not show that the handler has stopped refusing, and the handler is guarded separately, since the test calls it directly during the run. After the stop I therefore select the first board, queue an action that cancels the dialog, click the button, and expect `modalCount` to go from 0 to 1. All of this stays inside the tests, so no behaviour of the program changes, and the existing checks remain in place.

@@ -3,7 +3,8 @@
  * queues a modal action on the recorder that edits the dialog and presses Ok or Cancel. It then
  * clicks the main window's button, which shows the dialog and consumes that action. param reads
  * back what the board library holds, so each test compares the dialog's effect on library
- * parameters or on the window's TBoardInfo. Two run fixtures check that the button is off during
+ * parameters or on the window's TBoardInfo. held reads the dialog's parameters together, to show
+ * what Ok or Cancel left alone. Two run fixtures check that the button is off during
  * an acquisition, and that a slave clock divisor set here and applied in Clock Setup decides
  * whether Start succeeds.
  */
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -69,9 +71,74 @@
     static uint32_t param(uint32_t board, uint32_t id) {
         uint32_t v = 0;
         EXPECT_TRUE(QlGetParam(board, id, &v)) << id;
-        // Only the low byte is compared for ids at or above ExtTriggerEnable, so a stored 0x101
-        // reads as 1; lower ids are compared whole.
+        return significant(id, v);
+    }
+
+    // Only the low byte is compared for ids at or above ExtTriggerEnable, so a stored 0x101
+    // reads as 1; lower ids are compared whole.
+    static uint32_t significant(uint32_t id, uint32_t v) {
         return id >= QlParam::ExtTriggerEnable ? (v & 0xFF) : v;
+    }
+
+    using ParamValues = std::map<uint32_t, uint32_t>;
+
+    // The parameters behind the dialog's controls in the program under test.
+    std::vector<uint32_t> dialogParams() const {
+        if (daq())
+            return {QlParam::ExtTriggerWord, QlParam::ExtTriggerEnable, QlParam::DioOutput,
+                    QlParam::MultiplexMode,  QlParam::ExtraCtrEnable,   QlParam::SenseGain0,
+                    QlParam::SenseGain1,     QlParam::SenseGain2,       QlParam::SenseGain3,
+                    QlParam::SenseExtGnd0,   QlParam::SenseExtGnd1,     QlParam::SenseExtGnd2,
+                    QlParam::SenseExtGnd3};
+        return {QlParam::PackedDataMode,   QlParam::DioOutput,    QlParam::ExtraCtrEnable,
+                QlParam::ExtPllClockEnable, QlParam::SenseSelect1, QlParam::SenseSelect2,
+                QlParam::SenseSelect3,     QlParam::SenseSelect4};
+    }
+
+    // What a board holds of them. The models differ in what they have, so a parameter the
+    // library refuses for this board is left out instead of failing the test.
+    ParamValues held(uint32_t board) const {
+        ParamValues values;
+        for (uint32_t id : dialogParams()) {
+            uint32_t v = 0;
+            if (QlGetParam(board, id, &v)) values[id] = significant(id, v);
+        }
+        return values;
+    }
+
+    // Turns a range of the program's switches on or off in the dialog shown for board 0.
+    void setSwitches(TfrmEtcSetup& d, bool on) const {
+        d.chkUseDioOutput->setChecked(on);
+        d.chkUseExtraCtr->setChecked(on);
+        if (daq()) {
+            d.chkUseExtTrigger->setChecked(on);
+            if (on) d.cmbExtTrigger_Mode->setCurrentIndex(4);
+            d.chkUseMultiplex->setChecked(on);
+            d.cmbSenseGain[0]->setCurrentIndex(on ? 3 : 0);
+            d.chkExtGnd[1]->setChecked(on);
+        } else {
+            d.chkUsePacked->setChecked(on);
+            d.chkUseExtPLLClock->setChecked(on);
+            d.chkSenseSel[1]->setChecked(on);
+            d.chkUseSlaveClkDiv->setChecked(on);
+            d.edSlaveClkDiv->setText(on ? "7" : "1");
+        }
+    }
+
+    // Compares the fields of the window's record that those switches are stored in.
+    static void expectSameSwitches(const TBoardInfo& now, const TBoardInfo& then) {
+        EXPECT_EQ(now.UseDioOutput, then.UseDioOutput);
+        EXPECT_EQ(now.UseExtraCtr, then.UseExtraCtr);
+        EXPECT_EQ(now.UseExtTrigger, then.UseExtTrigger);
+        EXPECT_EQ(now.UseMultiplex, then.UseMultiplex);
+        EXPECT_EQ(now.UsePacked, then.UsePacked);
+        EXPECT_EQ(now.UseExtPLLClock, then.UseExtPLLClock);
+        EXPECT_EQ(now.UseSlaveClkDiv, then.UseSlaveClkDiv);
+        EXPECT_EQ(now.SlaveClkDiv, then.SlaveClkDiv);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(now.SenseInfo[i].Gain, then.SenseInfo[i].Gain) << "sense " << i;
+            EXPECT_EQ(now.SenseInfo[i].UseExtGND, then.SenseInfo[i].UseExtGND) << "sense " << i;
+        }
     }
 };
 
@@ -82,8 +149,11 @@
     Program program;
     int board;
     std::function<void(TfrmEtcSetup&)> edit;
-    // Only the listed parameters are checked; any other parameter may hold anything.
+    // The values to find after Ok. The dialog's other parameters must keep what the board held
+    // before, except the trigger word, which is checked only where it is listed.
     std::map<uint32_t, uint32_t> expected;
+    // Checks what the dialog shows when it is opened again on the same board.
+    std::function<void(TfrmEtcSetup&)> reopened;
 };
 
 } // namespace
@@ -110,7 +180,15 @@
           {QlParam::ExtTriggerEnable, 1},
           {QlParam::DioOutput, 1},
           {QlParam::MultiplexMode, 1},
-          {QlParam::ExtraCtrEnable, 1}}},
+          {QlParam::ExtraCtrEnable, 1}},
+         [](D d) {
+             EXPECT_TRUE(d.chkUseExtTrigger->isChecked());
+             EXPECT_TRUE(d.chkUseOutputMode->isChecked());
+             EXPECT_TRUE(d.chkInvert->isChecked());
+             EXPECT_TRUE(d.chkUseDioOutput->isChecked());
+             EXPECT_TRUE(d.chkUseMultiplex->isChecked());
+             EXPECT_TRUE(d.chkUseExtraCtr->isChecked());
+         }},
         {"Invert counts only with the output mode",
          P::Daq,
          0,
@@ -121,7 +199,11 @@
              d.cmbExtTrigger_Mode->setCurrentIndex(4);
              d.chkInvert->setChecked(true);
          },
-         {{QlParam::ExtTriggerWord, 0x20004}, {QlParam::ExtTriggerEnable, 1}}},
+         {{QlParam::ExtTriggerWord, 0x20004}, {QlParam::ExtTriggerEnable, 1}},
+         [](D d) {
+             EXPECT_TRUE(d.chkUseExtTrigger->isChecked());
+             EXPECT_FALSE(d.chkUseOutputMode->isChecked());
+         }},
         {"sense gains and grounds",
          P::Daq,
          0,
@@ -139,7 +221,14 @@
           {QlParam::SenseExtGnd0, 0},
           {QlParam::SenseExtGnd1, 1},
           {QlParam::SenseExtGnd2, 0},
-          {QlParam::SenseExtGnd3, 0}}},
+          {QlParam::SenseExtGnd3, 0}},
+         [](D d) {
+             const int gains[4] = {3, 0, 1, 0};
+             for (int i = 0; i < 4; ++i) {
+                 EXPECT_EQ(d.cmbSenseGain[i]->currentIndex(), gains[i]) << "sense " << i;
+                 EXPECT_EQ(d.chkExtGnd[i]->isChecked(), i == 1) << "sense " << i;
+             }
+         }},
         {"packed, DIO output, extra counters, PLL, sense selects",
          P::Dsa,
          0,
@@ -157,7 +246,15 @@
           {QlParam::ExtraCtrEnable, 1},
           {QlParam::ExtPllClockEnable, 1},
           {QlParam::SenseSelect1, 0},
-          {QlParam::SenseSelect2, 1}}},
+          {QlParam::SenseSelect2, 1}},
+         [](D d) {
+             EXPECT_TRUE(d.chkUsePacked->isChecked());
+             EXPECT_TRUE(d.chkUseDioOutput->isChecked());
+             EXPECT_TRUE(d.chkUseExtraCtr->isChecked());
+             EXPECT_TRUE(d.chkUseExtPLLClock->isChecked());
+             EXPECT_FALSE(d.chkSenseSel[0]->isChecked());
+             EXPECT_TRUE(d.chkSenseSel[1]->isChecked());
+         }},
         {"a model without DIO output never keeps it",
          P::Dsa,
          1,
@@ -169,17 +266,35 @@
              // Box 3 maps to SenseSelect4, which board 1 has.
              d.chkSenseSel[3]->setChecked(true);
          },
-         {{QlParam::DioOutput, 0}, {QlParam::SenseSelect4, 1}}},
+         {{QlParam::DioOutput, 0}, {QlParam::SenseSelect4, 1}},
+         [](D d) {
+             EXPECT_FALSE(d.chkUseDioOutput->isEnabled());
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(d.chkSenseSel[i]->isChecked(), i == 3) << "sense select " << i;
+         }},
     };
     for (const EtcCase& c : cases) {
         // Each case belongs to one program; cases of the other program are skipped.
         if (c.program != program()) continue;
         SCOPED_TRACE(c.name);
+        // Opened here and not by runDialog, so that both boards can be read before the dialog.
+        open();
+        const uint32_t board = uint32_t(c.board);
+        const uint32_t other = 1 - board;
+        const ParamValues before = held(board);
+        const ParamValues otherBefore = held(other);
         runDialog(c.board, c.edit);
         // A good Ok raises no message box.
         EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
         for (const auto& [id, value] : c.expected)
-            EXPECT_EQ(param(uint32_t(c.board), id), value) << "parameter " << id;
+            EXPECT_EQ(param(board, id), value) << "parameter " << id;
+        for (const auto& [id, value] : before) {
+            if (id == QlParam::ExtTriggerWord || c.expected.count(id)) continue;
+            EXPECT_EQ(param(board, id), value) << "parameter " << id << " was not edited";
+        }
+        EXPECT_EQ(held(other), otherBefore) << "the other board is left alone";
+        // Cancel, so that looking at the dialog again sends nothing.
+        runDialog(c.board, c.reopened, false);
         // The window is dropped and the simulator's state folder is removed, so parameters sent by
         // one case do not carry into the next.
         window.reset();
@@ -235,14 +350,49 @@
     EXPECT_EQ(info.SlaveClkDiv, 1) << "not a number";
 }
 
+TEST_P(EtcSetup, SlaveClockDivisorIsShownAgain) {
+    if (daq()) GTEST_SKIP() << "dynamic-signal boards only";
+    open();
+    TBoardInfo& info = *window->BoardInfoAt(0);
+    runDialog(0, [](TfrmEtcSetup& d) {
+        d.chkUseSlaveClkDiv->setChecked(true);
+        d.edSlaveClkDiv->setText("12");
+    });
+    EXPECT_TRUE(info.UseSlaveClkDiv);
+    EXPECT_EQ(info.SlaveClkDiv, 12);
+    runDialog(0, [](TfrmEtcSetup& d) {
+        EXPECT_TRUE(d.chkUseSlaveClkDiv->isChecked());
+        EXPECT_TRUE(d.edSlaveClkDiv->isEnabled());
+        EXPECT_EQ(d.edSlaveClkDiv->text(), "12");
+        d.chkUseSlaveClkDiv->setChecked(false);
+    });
+    // Switching the divisor off keeps its value for the next time the box is used.
+    EXPECT_FALSE(info.UseSlaveClkDiv);
+    EXPECT_EQ(info.SlaveClkDiv, 12);
+}
+
 TEST_P(EtcSetup, CancelStoresNothing) {
     open();
     const TBoardInfo before = *window->BoardInfoAt(0);
+    const ParamValues heldBefore = held(0);
     runDialog(
-        0, [](TfrmEtcSetup& d) { d.chkUseExtraCtr->setChecked(true); }, false);
-    EXPECT_EQ(window->BoardInfoAt(0)->UseExtraCtr, before.UseExtraCtr);
+        0, [this](TfrmEtcSetup& d) { setSwitches(d, true); }, false);
+    expectSameSwitches(*window->BoardInfoAt(0), before);
+    EXPECT_EQ(held(0), heldBefore);
     // The board starts with extra counters off, and Cancel must not send them.
     EXPECT_EQ(param(0, QlParam::ExtraCtrEnable), 0u);
+
+    // The other way round: switches stored with Ok survive a cancelled dialog that clears them.
+    runDialog(0, [this](TfrmEtcSetup& d) { setSwitches(d, true); });
+    const TBoardInfo stored = *window->BoardInfoAt(0);
+    const ParamValues heldStored = held(0);
+    EXPECT_TRUE(stored.UseExtraCtr);
+    // Without a difference here, the comparison below would prove nothing.
+    EXPECT_NE(heldStored, heldBefore);
+    runDialog(
+        0, [this](TfrmEtcSetup& d) { setSwitches(d, false); }, false);
+    expectSameSwitches(*window->BoardInfoAt(0), stored);
+    EXPECT_EQ(held(0), heldStored);
 }
 
 QL_BOTH_PROGRAMS(EtcSetup);
@@ -261,6 +411,14 @@
     stop();
     // The button comes back only once the stop has completed, so the test waits for it.
     ASSERT_TRUE(waitUntil([&w] { return w.btnEtcSetup->isEnabled(); }));
+    // The handler has its own guard, so an enabled button alone does not show that it works.
+    w.lstCardList->setCurrentRow(0);
+    recorder.modalActions.push_back([](QDialog& d) {
+        static_cast<TfrmEtcSetup&>(d).btnCancel->click();
+        return d.result();
+    });
+    w.btnEtcSetup->click();
+    EXPECT_EQ(recorder.modalCount, 1) << "the dialog opens again after the run";
 }
 
 QL_BOTH_PROGRAMS(EtcSetupRun);
